Creating a new SQLite account set or catalogue writes straight to the requested file name. If the program is killed partway, an incomplete file keeps that name, and the next attempt is refused because the file already exists. If two instances create the same file at once, the one that fails can delete the file the other is building or has finished.

The requested name should appear only once the database is complete. A failed creation must leave a file made by someone else alone. A name that is already taken must still be refused with the same message.

`createSqliteFile` checks that `file` does not exist, opens a connection directly on `file`, runs the builder, switches the journal mode and removes the connection. Cleanup happens in the `catch (...)` block, which deletes `file` with its `-wal` and `-shm` companions. The file therefore carries its final name from the moment SQLite creates it, long before it holds a usable database.

That cleanup depends on an exception being raised. A killed process or a power cut raises none, so the half-built file stays. The opening comment says the tables and seed rows are written inside one `Transaction`, so what remains is probably a database without any tables. Take `data/new.db`: after such an interruption, the next call finds the name taken and throws `文件已存在：data/new.db`, although no usable file was ever made. Code that only tests for the file's existence could even take it for a good one.

The second problem is ownership. The existence test and the creation are separate steps, so instances A and B can both pass the test while `data/new.db` is absent. If A creates its tables first, B most likely fails because they already exist. B's handler then calls `QFile::remove(file)`, which deletes A's database. The handler assumes that whatever has the name `file` is its own partial work, and nothing guarantees that. The program creates its template and catalogue through this function, so two first starts close together are a plausible way to get there.

Both problems have one cause: the unfinished work and the finished result share a name. I build under a working name in the same folder and give the database its real name as the last step. The handler then deletes only the working file, which belongs to this call. For `data/new.db` the working file is `data/new.db.build-` followed by a fresh id. An interrupted run can leave that file behind, but the requested name stays free and the next call succeeds.

I considered keeping the direct build and having the handler remember whether this call created the file. That does nothing for a killed process, and the answer is not reliable anyway, because SQLite opens an existing file as readily as it creates a new one. A fixed working suffix would bring the collision between two instances back under another name. `QTemporaryFile` would give a unique name, but it creates the file with owner-only permissions, which the delivered database would keep. Letting SQLite create the working file leaves the permissions as they are today.

The id comes from `QUuid`, and I use it for the connection name as well. The present name is derived from the address of the argument, which is unique only within one process and only while no two calls share the same `QString`. One id for both purposes is simpler to reason about. Putting the suffix after the whole file name also means that the working file does not end in the database extension, so a folder listing filtered by extension should not pick it up.

For the final step I use `QFile::rename`, which returns false when the destination name is taken. This suits the contract, since a name that is already in use must be refused. If A has placed `data/new.db` by the time B finishes, B's rename fails, `moveIntoPlace` sees that the file exists and throws the same `文件已存在：data/new.db` as the early test. B's handler then removes only B's working file. Any other rename failure gets its own message with the path and Qt's error text.

Renaming makes the journal mode switch matter more. Today the result of `PRAGMA journal_mode=DELETE` is discarded. SQLite answers this statement with the mode in force, so a switch that did not take place can come back as `wal` without an error. If I moved the main file at that point, committed rows could stay behind in the working file's `-wal`. I therefore compare the answer with `delete` and throw otherwise, and the handler cleans up as for any other failure.

There is also a hazard that the present code does not have. When SQLite creates a database directly under a name, it discards a leftover `-wal` or `-journal` beside the empty file. Once a complete database is moved to that name, a leftover beside it would look like pending work, and SQLite could replay old pages into the new file. `removeCompanions(file)` runs right after the existence test for this reason, and creation is refused if a companion is there and cannot be removed. I do this at the start and not just before the rename, because by then another instance may have placed its file and begun using a live `-wal`.

The same helper serves the handler, where it takes the working name. It covers `-journal` in addition to the two suffixes handled today, because leaving WAL mode can involve a rollback journal. In the handler I ignore its result: the original exception is the one worth reporting, and a uniquely named leftover blocks nobody. The order inside the `try` block matters too. The connection is closed and removed before the rename, since Windows refuses to rename a file that is still open.

For callers, the signatures and the early refusal stay the same, and the finished file still stands alone. What they can notice is a briefly present working file, the new messages for a failed move, journal switch or companion removal, and the disappearance of stale companions of a missing database. If `openConnection` puts the path into its error text, that text would now carry the working name, which still has to be checked.

A test should create an account set in an empty folder and check that exactly one file remains there, under the requested name. A second should call the function again on that file and expect the refusal with the file's bytes unchanged. A third should place a stray `-wal` beside a free name, create the database, and check that it opens with its `SchemaVersion` row and that the stray is gone. The race is harder to provoke through the public functions, but a leftover `data/new.db.build-x` beside a free name is easy to set up, and creation should succeed despite it.

@@ -2,9 +2,10 @@
  * Builds the tables of a new account set or catalogue on an open connection and, for SQLite, on a
  * new file. buildAccountSet and buildCatalogue run createTables (and, for an account set, seed)
  * inside one Transaction, and commit is reached only after every statement succeeded.
- * createSqliteFile opens a named connection on the new file, hands it to one of those builders,
- * then closes and removes the connection. Any exception deletes the partial file and its -wal and
- * -shm companions before it is passed on.
+ * createSqliteFile opens a named connection on a working file beside the requested one, hands it to
+ * one of those builders, then closes and removes the connection. Only the finished database gets
+ * the requested name, so a build cut short never occupies it. Any exception deletes the working
+ * file and its companions before it is passed on; a file of the requested name is left alone.
  */
 #include "accountsetbuilder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
@@ -58,30 +60,69 @@
                                  "CompanyNote, CompanyUrl, CompanyFax, CompanyYB) VALUES ('', '', '', '', '', '', '', '', '')"));
 }
 
+QString fileExistsMessage(const QString &file)
+{
+    return QStringLiteral("文件已存在：%1").arg(file);
+}
+
+// Removes what SQLite may have left beside a database file. False when a companion is there and
+// cannot be removed.
+bool removeCompanions(const QString &file)
+{
+    bool gone = true;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString companion = file + suffix;
+        if (!QFile::remove(companion) && QFileInfo::exists(companion))
+            gone = false;
+    }
+    return gone;
+}
+
+// Gives the finished working file its requested name. The rename refuses a name that was taken
+// while the database was being built.
+void moveIntoPlace(const QString &working, const QString &file)
+{
+    QFile finished(working);
+    if (finished.rename(file))
+        return;
+    if (QFileInfo::exists(file))
+        throw LtError(fileExistsMessage(file));
+    throw LtError(QStringLiteral("无法创建文件：%1（%2）").arg(file, finished.errorString()));
+}
+
 template<typename Build>
 void createSqliteFile(const QString &file, Build build)
 {
     if (QFileInfo::exists(file))
-        throw LtError(QStringLiteral("文件已存在：%1").arg(file));
-    // The name is built from the address of the argument, so each call in progress has its own
-    // connection name.
-    const QString name = QStringLiteral("build-%1").arg(quintptr(&file));
+        throw LtError(fileExistsMessage(file));
+    // A -wal or -journal left by an earlier file of this name would be replayed into the new one.
+    if (!removeCompanions(file))
+        throw LtError(QStringLiteral("无法删除旧数据库的残留文件：%1").arg(file));
+    // A fresh id gives each call its own connection name and its own working file, also when
+    // another instance of the program creates the same file.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = QStringLiteral("build-%1").arg(id);
+    const QString working = QStringLiteral("%1.build-%2").arg(file, id);
     try {
         {
-            QSqlDatabase db = openConnection(ConnectionTarget::sqlite(file), name);
+            QSqlDatabase db = openConnection(ConnectionTarget::sqlite(working), name);
             build(db, Dialect::of(DbKind::Sqlite));
-            // A delivered file stands alone: no -wal beside it.
-            Sql::scalar(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // A delivered file stands alone: no -wal beside it. SQLite answers with the mode in
+            // force; rows still in a -wal would be left behind by the rename.
+            const QString mode = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+            if (mode.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
+                throw LtError(QStringLiteral("数据库文件未能完整写入：%1").arg(file));
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        // After the connection is gone: Windows does not rename an open file.
+        moveIntoPlace(working, file);
     } catch (...) {
         // The connection may not exist yet when openConnection itself threw.
         if (QSqlDatabase::contains(name))
             QSqlDatabase::removeDatabase(name);
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
+        QFile::remove(working);
+        removeCompanions(working);
         throw;
     }
 }
